Some keyboard tests carry on after a step they depend on has failed. If the View menu or one of its submenus does not open, the remaining letters are still typed and go to whatever has the focus. The column panel tests run even when the list never got the focus, and the arrow test measures a move from a value that the picture does not show. What follows is misleading failures, long waits, or a later check that passes for the wrong reason. In these cases the test should stop at the missing step and say what was missing.

The problem lies in how these tests treat their own preconditions. `chooseFromView` presses Alt+V, checks with `EXPECT_TRUE` that a popup appears, and then types two letters. `EXPECT_TRUE` records a failure and lets the function continue, so the letters are typed even when no menu is open. They then go to whatever widget has the focus, which is probably the drawing area.

The final wait in `chooseFromView` does not catch this. It waits until `QApplication::activePopupWidget()` is `nullptr`, and that is true immediately if no menu ever opened. The helper therefore returns to its caller as though a command had been chosen, and the caller goes on to judge the effect of that command.

`chooseFromView(XK_j, XK_n)` shows why this matters. It is meant to choose Select Next from the menu, and the test then expects the description "line rising". If the menu stays closed, the present code still types `n` into the window, and `n` is probably also the direct shortcut for selecting the next object. The description can then be "line rising" although the menu played no part. The test is red because of the earlier wait, but its last check has confirmed something it did not examine. With the new code the helper stops at "The menu View does not open." and neither letter is typed.

There is a second gap between the two letters. The present code types `submenu` and `command` back to back and never checks that the first one opened anything. If that letter stops leading to a submenu, the second letter is interpreted by the View menu itself, where it may trigger a different command or nothing at all. I want to remember the popup that is active after Alt+V, type the first letter, and wait until a different popup is active. A comparison with `nullptr` is not enough here, because the View menu is still open and would satisfy it at once.

The right tool is a fatal assertion, because GoogleTest already distinguishes a failed check from a failed precondition. An `ASSERT_TRUE` inside a helper only returns from that helper, though, so the test body would still continue. The four calls of `chooseFromView` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a `bool` from the helper would also work, but every caller would then have to check it, and the reason would be harder to report where it arises.

`PanelByKeys` has the same weakness in its constructor. It opens the View menu, types `c` and waits for the list to get the focus, all with `EXPECT_TRUE`. A non-fatal failure in a constructor does not prevent the test body from running, so the Down, Space or Return keys of the panel tests would be sent without the list having the focus. Each following `waitUntil` can then use up its default of 30000 milliseconds before it fails.

I cannot simply put `ASSERT_TRUE` into that constructor, because the macro expands to a `return` with a void expression, which a constructor does not allow. `SetUp` is the place GoogleTest provides for this: a fatal failure there skips the test body. `OpenViewer` declares no `SetUp` of its own, so overriding it in `PanelByKeys` hides no earlier preparation. It also runs after all the constructors, so whatever the base classes prepare in theirs is finished by then.

Opening the View menu is now needed in two places with the same assertion, so I put it in a small helper, `openViewMenu`, in the shared fixture. `chooseFromView` and the panel's `SetUp` both call it through `ASSERT_NO_FATAL_FAILURE`. The panel does not need the submenu wait, because `c` is a command directly in the View menu.

`expectMoved` has a related problem with its input. `placeOf` returns a null point when the picture does not show the value, and the present code subtracts `before` from it regardless. Suppose the area is 640 pixels wide, `before` is (320, 240), and the value is not found after Right. Then `moved` is (-320, -240), the horizontal check compares 352 with 3, the vertical one compares 240 with 3, and the messages report a jump of -320 and -240. Nothing jumped; the value was simply missing.

With the new code `expectMoved` first requires `before` to be non-null, then looks the value up again and requires that point to be non-null as well. In the same example the test reports once that the picture does not show the value after the key, and computes no distance. When both points are present, say (320, 240) and (352, 240), `moved` is (32, 0) as before and both comparisons get 0. The tolerance is unchanged. A wrong distance stays a non-fatal failure, so the other arrows are still tried; only a missing value ends the loop, because every later measurement would depend on the same value.

The last place is the walk with Tab from the list to the drawing area. If one press does not move the focus, the present loop can wait for the full timeout on each of up to five presses, and afterwards Right is sent to a widget that is not the plot. I make both the wait for the focus change and the check of `area().hasFocus()` fatal. The final comparison of the view is then reached only when Right really went to the drawing area.

When all preconditions hold, the tests press the same keys in the same order and make the same comparisons as today. The one difference in timing is that the second letter waits for the submenu. A fatal failure can leave a menu open when the fixture is destroyed, which teardown probably copes with, since the menu bar test also appears to end that way. These are tests themselves, so they need no test of their own. What should be confirmed is that the letters `l` and `j` each open a submenu in every supported Qt version, which the parameter name `submenu` already assumes.

@@ -36,14 +36,30 @@
         EXPECT_TRUE(settle());
     }
 
-    /// Opens the menu View with Alt, and in it goes by the letters.
+    /// Opens the menu View with Alt. It fails fatally when the menu does not open, for the letters
+    /// that are typed next would go to the drawing area: call it in ASSERT_NO_FATAL_FAILURE.
+    void openViewMenu()
+    {
+        typeWith(XK_Alt_L, XK_v);
+        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+            << "The menu View does not open.";
+    }
+
+    /// Opens the menu View, and in it goes by the letters. It fails fatally as openViewMenu does, also
+    /// when the first letter opens no submenu.
     void chooseFromView(unsigned long submenu, unsigned long command)
     {
-        typeWith(XK_Alt_L, XK_v);
-        EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(openViewMenu());
+        const QWidget* const menu = QApplication::activePopupWidget();
         typeKey(submenu);
+        // The menu View stays open under its submenu, so that only another popup tells of the submenu.
+        ASSERT_TRUE(waitUntil([menu] {
+            const QWidget* const popup = QApplication::activePopupWidget();
+            return popup != nullptr && popup != menu;
+        })) << "The first letter opens no submenu of View.";
         typeKey(command);
-        EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+            << "The second letter chooses nothing in the submenu.";
         EXPECT_TRUE(settle());
     }
 
@@ -88,10 +104,15 @@
 protected:
     LinesByKeys() { open(folder.writeTable()); }
 
-    /// A value in the picture moves by a twentieth of the area, this way.
+    /// A value in the picture moves by a twentieth of the area, this way. It fails fatally when the
+    /// picture does not show the value, before or after: then there is no move to measure.
     void expectMoved(const QPoint& direction, const QPoint& before)
     {
-        const QPoint moved = placeOf(Middle) - before;
+        // placeOf gives a null point for a value that the picture does not show.
+        ASSERT_FALSE(before.isNull()) << "Before the key the picture does not show " << Middle;
+        const QPoint after = placeOf(Middle);
+        ASSERT_FALSE(after.isNull()) << "After the key the picture does not show " << Middle;
+        const QPoint moved = after - before;
         // The move may miss a twentieth of the area by at most 2 pixels: in an area 640 wide,
         // Right must move the value by 30 to 34 pixels.
         EXPECT_LT(std::abs(moved.x() - direction.x() * area().width() / 20), 3) << moved.x();
@@ -101,14 +122,15 @@
 
 class PanelByKeys : public LinesByKeys {
 protected:
-    PanelByKeys()
-    {
-        // Alt+V opens the menu View, and c in it opens the panel of columns with the focus in its
-        // list.
-        typeWith(XK_Alt_L, XK_v);
-        EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    // Not in the constructor: only a fatal failure in SetUp keeps the test from typing its keys
+    // into something other than the list.
+    void SetUp() override
+    {
+        // In the menu View, c opens the panel of columns with the focus in its list.
+        ASSERT_NO_FATAL_FAILURE(openViewMenu());
         typeKey(XK_c);
-        EXPECT_TRUE(waitUntil([this] { return list().hasFocus(); }));
+        ASSERT_TRUE(waitUntil([this] { return list().hasFocus(); }))
+            << "The list of columns does not get the focus.";
         EXPECT_TRUE(settle());
     }
 
@@ -156,13 +178,13 @@
 {
     const std::string first = view();
     // The menu item reached by l and then d is undone by Up, so it is the step of Down.
-    chooseFromView(XK_l, XK_d);
+    ASSERT_NO_FATAL_FAILURE(chooseFromView(XK_l, XK_d));
     const std::string tilted = view();
     EXPECT_NE(tilted, first);
     key(XK_Up);
     EXPECT_EQ(view(), first);
     // The item reached by l and then o is undone by Shift+Up, so it moves the picture one step.
-    chooseFromView(XK_l, XK_o);
+    ASSERT_NO_FATAL_FAILURE(chooseFromView(XK_l, XK_o));
     EXPECT_NE(view(), first);
     EXPECT_NE(view(), tilted);
     keyWithShift(XK_Up);
@@ -193,11 +215,11 @@
                                Arrow{XK_Up, QPoint(0, -1)}, Arrow{XK_Down, QPoint(0, 1)}}) {
         QPoint before = placeOf(Middle);
         key(arrow.key);
-        expectMoved(arrow.direction, before);
+        ASSERT_NO_FATAL_FAILURE(expectMoved(arrow.direction, before));
         before = placeOf(Middle);
         // With Shift the lines move by the same twentieth as without.
         keyWithShift(arrow.key);
-        expectMoved(arrow.direction, before);
+        ASSERT_NO_FATAL_FAILURE(expectMoved(arrow.direction, before));
     }
 }
 
@@ -248,12 +270,12 @@
     EXPECT_TRUE(QString(VelUtilPickDescription()).startsWith("line rising, line waving, horizontal axis and "));
     key(XK_Escape);
     // Select Previous with nothing selected takes the last one, the legend entry of waving.
-    chooseFromView(XK_j, XK_p);
+    ASSERT_NO_FATAL_FAILURE(chooseFromView(XK_j, XK_p));
     EXPECT_EQ(VelUtilPickGetCount(), 1);
     const std::string last = VelUtilPickDescription();
     EXPECT_EQ(last, "legend entry waving");
     // Select Next after the last one goes round to the first line.
-    chooseFromView(XK_j, XK_n);
+    ASSERT_NO_FATAL_FAILURE(chooseFromView(XK_j, XK_n));
     EXPECT_STREQ(VelUtilPickDescription(), "line rising");
 }
 
@@ -311,9 +333,11 @@
     for (int parts = 0; parts < 5 && !area().hasFocus(); ++parts) {
         const QWidget* const before = QApplication::focusWidget();
         typeKey(XK_Tab);
-        EXPECT_TRUE(waitUntil([before] { return QApplication::focusWidget() != before; }));
-    }
-    EXPECT_TRUE(area().hasFocus());
+        ASSERT_TRUE(waitUntil([before] { return QApplication::focusWidget() != before; }))
+            << "Tab number " << parts + 1 << " does not move the focus.";
+    }
+    // Without the focus in the area, Right would go to another widget and tell nothing of the plot.
+    ASSERT_TRUE(area().hasFocus()) << "Tab does not reach the drawing area.";
     key(XK_Right);
     // Once the area has the focus, Right turns the view.
     EXPECT_NE(view(), first);
